When a reliable source leaves the content's list, the web-seed set keeps its received bytes in the totals but forgets its verified, failed and unchecked bytes, so these figures drop and no longer fit the received total. Between its removal and its freeing, the source is missing from the received total too, which makes the current receive rate fall to zero and then jump. The totals should count each source's bytes in all four figures from its removal onward, through the freeing, until the set is next enabled. Totals for sources still on the list should stay as they are.

The set keeps one number for members that are gone: `set->received`. `FreeUnused` asks `WebPeer_GetTotals` for the received count only, passes null for the other counters, adds the result to `set->received` and frees the member. The verified, failed and unchecked bytes of that peer are lost at this point, because nothing else records them.

`WebBase_GetTotals` shows the consequence. It starts `r` from `set->received`, but it starts `v`, `f` and `u` from zero and fills them only from the members it walks. As soon as a source has been freed, the four figures describe different groups of sources: received covers the past and present ones, while the other three cover only those still listed.

Take two sources. The first has received 8,000,000 bytes, of which 6,000,000 verified and 1,000,000 failed. The second has received 2,000,000 bytes, all verified. Before the removal, the totals are 10,000,000 received, 8,000,000 verified and 1,000,000 failed. After the first source is removed and freed, the present code gives 10,000,000 received, 2,000,000 verified and 0 failed. Anyone who compares verified with received would conclude that most of the download is unaccounted for. With the new code the result remains 10,000,000, 8,000,000 and 1,000,000.

There is a second gap, and it affects received as well. The walk with `WebBase_GetFirst` and `WebBase_GetNext` skips members marked removed, while `FreeUnused` adds a member's bytes to the set only when the member is freed. Between these two moments the bytes are in neither place. That period lasts at least until the next `FreeUnused`, and longer while some walker still holds a reference.

`WebBase_Process` feeds that total into the receive rate. Suppose `rateBytes` is 10,000,000, the first source has just been removed, and the second has grown to 2,500,000 when the rate is due one second later. The present total is 2,500,000, so the difference is -7,500,000, the clamp turns the rate into 0, and `rateBytes` becomes 2,500,000. One second later the first source has been freed and the second is at 3,000,000. The total is now 11,000,000, and the rate comes out as 8,500,000 bytes per second, although only 500,000 bytes arrived. A peak taken from that rate would probably keep the false value. With the new sum, the totals are 10,500,000 and then 11,000,000, so the rate is 500,000 both times.

Both problems have the same cause: the sum is assembled from members that are visible to walkers, and visibility is the wrong criterion for accounting. A removed member should be hidden from anyone who wants to use its peer, but its counters remain valid as long as it is linked. So I sum over every linked member, removed or not, and add a record of the freed ones.

I put the four counters into one small structure, `WebBaseTotals`, and let the set hold one as `freed`. Three more loose integers beside `received` would also work, but then the freeing path, the reset and the sum would each have to name all four, and forgetting some of them is how the present code lost three. A single helper, `AddPeerTotals`, adds a peer's counters to such a record. `FreeUnused` uses it for the member it is about to free, and `SumTotals` uses it for each member still linked, so both paths count the same things.

An alternative would be to add the totals to the set when a source is marked removed instead of when it is freed. I decide against that because counters read at the marking could still change before the freeing, for example if a finished piece is settled late, and the set would then hold an outdated copy. Reading the peer until the member is freed avoids the question. What a peer does with pieces still being hashed while it is deleted still has to be checked, since `FreeUnused` reads the counters just before that, as it does today.

Locking becomes simpler. Today `WebBase_GetTotals` reads `set->received` under the lock, releases it, and then walks with a lock per step. A member can therefore be removed and freed by the engine thread between the first read and the walk, and that call then misses its bytes entirely. `SumTotals` requires the caller to hold the lock for the whole sum, so a member is either in the list or in `freed` at the time of the call. The mutex is not re-entrant, so `SumTotals` must not use the walking functions, which lock for themselves; it follows the `next` pointers directly.

Holding the lock for the entire list is acceptable here. The peer's byte totals are atomics, so the loop only reads counters, and `FreeUnused` already calls `WebPeer_GetTotals` under the same lock. It also means that a caller asking for totals takes no references, so it cannot delay the freeing of a removed member.

`WebBase_Process` can then take its sum after it has acquired the lock, together with the counts of active and running members, instead of calling `WebBase_GetTotals` first. It needs the received figure only, which it reads from the returned record. I keep the clamp on `currentReceive`, because a peer whose own counter starts over could probably still lower the total, but its comment has to change: a removed member waiting to be freed is no longer a reason.

Enabling the set resets `set->received` today, and the three new figures must follow the same rule, otherwise verified bytes from an earlier run would stand beside a received total that has restarted. The reset now clears the whole `freed` record. I also move it into the block that already holds the lock for the `taken` field, because `WebBase_GetTotals` reads the record under that lock and a record of four numbers should not be seen half cleared. The reset still happens before `WebBase_ScanSources` runs, so the order of the enabling steps is kept.

For callers, the signature, the null handling of each output and the zero for sent all stay the same. The session code asks for the received figure only, so the difference it can notice is that the figure no longer dips while a removed source waits to be freed. Some comments also need correcting: the one on the `removed` flag and the one above `FirstLive` both say or imply that every walk skips removed members, and the new sum deliberately does not.

A test should give a source some verified and some failed bytes, take its URL off the list, rescan, and compare all four totals at three points: before the removal, after the scan but before the next `WebBase_Process`, and after the member has been freed. A variant should hold a reference on the removed member across a process call, so that the waiting state lasts, and then release it. A last case should enable the set again after a source has been freed and check that the freed source's bytes are gone from each figure.

@@ -25,14 +25,26 @@
     // Walkers holding this member (GetFirst/GetNext/Release). FreeUnused frees a removed member
     // only at zero.
     int references;
-    // Set by ScanSources under the lock. Walks skip the member from then on, and FreeUnused may
-    // free it.
+    // Set by ScanSources under the lock. GetFirst and GetNext skip the member from then on, and
+    // FreeUnused may free it. SumTotals still counts its bytes while it is linked.
     int removed;
     WebPeer* peer;
     WebBaseMember* next;
     WebBaseMember* previous;
 };
 CORE_TAG_FIRST(WebBaseMember);
+
+// The byte counters of one or more web peers, added up. There is no sent counter, since web peers
+// only receive.
+struct WebBaseTotals {
+    int64_t received;
+    // Bytes of pieces that passed their hash check.
+    int64_t verified;
+    // Bytes of pieces that failed it.
+    int64_t failed;
+    // Bytes of pieces that could not be checked.
+    int64_t unchecked;
+};
 
 struct WebBase {
     ClassHandle classHandle;
@@ -44,9 +56,10 @@
     int chunkSelection;
     int stagger;
     double shortDelay;
-    // Set to 0 on each enabling. GetTotals adds the live members' totals to it, so the bytes of
-    // freed members keep counting.
-    int64_t received;                 // totals of members already freed
+    // Totals of members already freed, guarded by the lock and cleared on each enabling.
+    // FreeUnused adds to it, and SumTotals adds the linked members on top, so the bytes of a
+    // source keep counting after it has left the list.
+    WebBaseTotals freed;
     double currentReceive;
     double averageReceive;
     double peakReceive;
@@ -75,8 +88,9 @@
 
 namespace {
 
-// Null at the end of the list. Every walk goes through it, so removed members are never handed
-// out.
+// Null at the end of the list. Every walk that hands out or counts members goes through it, so
+// removed members are never handed out. SumTotals does not: it wants the removed members' bytes
+// too.
 WebBaseMember* FirstLive(WebBaseMember* m) {
     while (m && m->removed) m = m->next;
     return m;
@@ -94,6 +108,26 @@
     MEMORY_FREE(m, sizeof(WebBaseMember));
 }
 
+// Adds one peer's counters to sum. Used both for members still linked and for a member about to
+// be freed, so that the two are counted alike.
+void AddPeerTotals(WebBaseTotals* sum, const WebPeer* peer) {
+    int64_t received = 0, verified = 0, failed = 0, unchecked = 0;
+    WebPeer_GetTotals(peer, &received, nullptr, &verified, &failed, &unchecked);
+    sum->received += received;
+    sum->verified += verified;
+    sum->failed += failed;
+    sum->unchecked += unchecked;
+}
+
+// Caller holds the lock for the whole sum, so each member counts exactly once: through its peer
+// while it is linked, removed or not, and through set->freed afterwards. The list is followed
+// directly, because GetFirst and GetNext take the lock themselves and skip removed members.
+WebBaseTotals SumTotals(const WebBase* set) {
+    WebBaseTotals sum = set->freed;
+    for (const WebBaseMember* m = set->head; m; m = m->next) AddPeerTotals(&sum, m->peer);
+    return sum;
+}
+
 // Under the lock: members removed and no longer referenced go, their bytes stay counted.
 void FreeUnused(WebBase* set) {
     WebBaseMember* m = set->head;
@@ -101,10 +135,8 @@
         // Saved before the free, since FreeMember releases m.
         WebBaseMember* next = m->next;
         if (m->removed && m->references == 0) {
-            int64_t received = 0;
-            // Read before FreeMember deletes the peer, so the set's received total does not drop.
-            WebPeer_GetTotals(m->peer, &received, nullptr, nullptr, nullptr, nullptr);
-            set->received += received;
+            // Read before FreeMember deletes the peer, so none of the set's totals drops.
+            AddPeerTotals(&set->freed, m->peer);
             FreeMember(set, m);
         }
         m = next;
@@ -422,13 +454,14 @@
     if (enabled != set->applied) {
         set->applied = enabled;
         if (enabled) {
-            // Restarts the rate base and the freed members' total, so averageReceive measures from
-            // this enabling.
-            set->received = 0;
+            // Restarts the rate base, so averageReceive measures from this enabling.
             set->enabledTime = set->rateTime = Clock_Seconds();
             set->rateBytes = 0;
             {
                 MutexGuard lock(set->lock, kCoreSource, __LINE__);
+                // The freed members' totals restart with the rate base. Cleared under the lock,
+                // since GetTotals may read them from another thread.
+                set->freed = WebBaseTotals{};
                 // Resized to the current piece count and cleared, so no piece stays held from a
                 // previous run.
                 BitField_SetSize(set->taken, Content_GetPieceCount(set->content));
@@ -445,10 +478,10 @@
     // Members are stepped without the lock: a step may walk the set or give pieces back.
     WebBaseMember* m = nullptr;
     for (WebBase_GetFirst(set, &m); m; WebBase_GetNext(set, m, &m)) WebPeer_Process(m->peer);
-    int64_t received = 0;
-    // Called before the lock below, because GetTotals takes the lock and walks the list itself.
-    WebBase_GetTotals(set, &received, nullptr, nullptr, nullptr, nullptr);
-    MutexGuard lock(set->lock, kCoreSource, __LINE__);
+    MutexGuard lock(set->lock, kCoreSource, __LINE__);
+    // SumTotals rather than WebBase_GetTotals, which would take the lock a second time. Members
+    // removed but not yet freed are included, so a removal does not disturb the rates.
+    const int64_t received = SumTotals(set).received;
     // Counted once every member has stepped: a step may wake a member stepped before it.
     int active = 0;
     int running = 0;
@@ -465,8 +498,8 @@
     // 1,000,000 two seconds earlier gives currentReceive 1,000,000 bytes per second.
     if (now - set->rateTime >= 1) {
         set->currentReceive = static_cast<double>(received - set->rateBytes) / (now - set->rateTime);
-        // Clamped because the total can fall between updates, for example while a removed member
-        // awaits freeing and is skipped by GetTotals.
+        // Removed members stay in the total, so only a peer whose own counter starts over could
+        // lower it. Clamped so that even then the rate is never negative.
         if (set->currentReceive < 0) set->currentReceive = 0;
         set->rateBytes = received;
         set->rateTime = now;
@@ -550,28 +583,20 @@
 int WebBase_GetTotals(WebBase* set, int64_t* received, int64_t* sent, int64_t* verified, int64_t* failed,
                       int64_t* unchecked) noexcept {
     CORE_CHECK_CLASS(set, WebBaseClass);
-    // The freed members' total is read under the lock; the walk then adds the live members. A
-    // removed member not yet freed is skipped by the walk until FreeUnused folds it in.
-    int64_t r = 0, v = 0, f = 0, u = 0;
+    // One lock for the whole sum: a member that Process frees meanwhile on the engine thread is
+    // found either in the list or in set->freed, never in both and never in neither. Only
+    // counters are read under it, and no member is referenced, so no freeing is put off.
+    WebBaseTotals sum = {};
     {
         MutexGuard lock(set->lock, kCoreSource, __LINE__);
-        r = set->received;
-    }
-    WebBaseMember* m = nullptr;
-    for (WebBase_GetFirst(set, &m); m; WebBase_GetNext(set, m, &m)) {
-        int64_t mr = 0, mv = 0, mf = 0, mu = 0;
-        WebPeer_GetTotals(m->peer, &mr, nullptr, &mv, &mf, &mu);
-        r += mr;
-        v += mv;
-        f += mf;
-        u += mu;
-    }
-    if (received) *received = r;
+        sum = SumTotals(set);
+    }
+    if (received) *received = sum.received;
     // The set never sends, so sent is always 0.
     if (sent) *sent = 0;
-    if (verified) *verified = v;
-    if (failed) *failed = f;
-    if (unchecked) *unchecked = u;
+    if (verified) *verified = sum.verified;
+    if (failed) *failed = sum.failed;
+    if (unchecked) *unchecked = sum.unchecked;
     return 1;
 }
 
